PLAY can hang the window for good after the file has been played. When the stream has ended by itself and PortAudio is then stopped, closed and terminated, one of those calls may never return. The handler then waits without limit for an outcome that never arrives, although how much of the file was played is already settled. PLAY should wait a bounded time for those calls, then report what the device played: the whole file, the file with dropouts, or the file cut short. Calls that return in time should give the same results and messages as today.

The handler waits in a loop that leaves when `s.code` is no longer negative, or when a PortAudio call that starts the stream has been under way too long. The second exit depends on `!s.started`, so once the stream runs, the loop can end only through `s.code`. Otherwise it wakes, checks and goes back to waiting, with no limit of its own. The comment above it promises that neither a start nor a release that does not return keeps the window waiting.

That promise does not hold when a stream ends normally. After `Pa_IsStreamActive` stops returning 1 without an error, the stream thread calls `Pa_StopStream`, then `Pa_CloseStream`, then PortAudio's termination, and a fully successful PLAY records its outcome only after all of them. If any of them blocks, `s.code` stays at -1 and the handler never gets past its loop. The bounded wait for `s.released` does not help, because it comes after the loop. A sound server that freezes just as the file ends is probably enough to cause this.

The stall case already does better. When the device stops in the silence after the file and `played == s.frames`, the thread records the outcome first and returns, so the release happens afterwards and the handler's wait for it is bounded. The normal end should have the same property: what was played is a fact about the device, and cleanup should not be able to withhold it.

The simplest fix would be to record the outcome before `Pa_StopStream`. I reject that because the first outcome stands. A stop, close or termination that returns an error would then no longer produce `play_no_stop`, `play_no_close` or the termination failure, and those are results that PLAY gives today. I want them to survive whenever PortAudio does answer.

Another option is to treat the ending calls like the starting ones and return `play_no_answer`. That would be misleading: the user may have heard the whole file, and PLAY would call it a failure because of cleanup. It would also contradict the stall path, which counts a file played to its last frame as played.

So I keep a provisional result in the session. Before the first ending call, the thread stores under `s.mutex` what the device made of the file, in `ending`, and the moment, in `ending_ns`. The handler adopts that result only if no outcome has arrived within `play_release_seconds` of that moment. This limit, which is 3 seconds, already expresses how long the handler waits for PortAudio to let go, so no new constant is needed. One span covers the stop, the close and the termination together, rather than restarting for each call.

The provisional result needs the same three-way decision as the final one: cut short, whole with dropouts, or whole. At present the cut-short message is built after the stop, while `wholeFilePlayed` both chooses between the other two and records its choice. I turn that into `fileOutcome`, which takes the played frame count and returns a code and message without recording anything. The stall path, the provisional result and the final result then share one set of texts, and cut short is still tested before dropouts.

Reading the cursor before `Pa_StopStream` needs some care, since the present comment says that the cursor is ours again only once the stream has stopped. By then PortAudio has already said that the stream is inactive, and `framesPlayedAtEnd` probably uses the plain fields only once the end of the stream has been published through an atomic; that is worth confirming. I still compute the result again after the stop returns, so the answer given in the ordinary case rests on the same reading as today.

Take a mono file of 4410000 frames, played whole without dropouts, where `Pa_CloseStream` never returns. Under the present lines `s.code` remains -1 and the handler loops forever. Under the new ones `ending` holds code 0 and the text that PortAudio finished playing 4410000 noise frames. About 3 seconds after the ending began, the handler takes both and leaves the loop. If the close returns promptly instead, and so does the termination, the thread records code 0 with that same text itself, exactly as now.

Now take the same file with the device failing after 1000000 frames and `Pa_StopStream` blocking. Today there is again no answer at all. With the change the handler returns `play_cut_short` and says that the stream ended early, after 1000000 of 4410000 noise frames. If the stop returns an error within the limit, `play_no_stop` still wins, because the provisional result is never recorded as an outcome by the thread.

After giving up on the ending, the handler should not wait a second full `play_release_seconds` for `s.released`, since that time has already been spent. A local `release_seconds` starts at the constant and drops to 0 in this case, so the predicate is checked at once and `released` comes out false if PortAudio is still busy. A late outcome does no harm: the handler sets `s.code` under the mutex, and the stream thread's recording step should leave an outcome that is already set alone. One visible difference remains for calls that are merely slow: if they take longer than the limit and then fail, PLAY has already reported what was played, and that later error is not told.

A test should substitute a PortAudio whose stop, close or terminate call blocks, and check that `play_wave_file_o` returns within a few seconds, with 0 after a whole file, `play_dropped_out` after gaps and `play_cut_short` after an early end. It should also check that an error returned promptly by each of these calls keeps its own code. The stall in the trailing silence deserves a check too, because it now takes its message from `fileOutcome`.

@@ -255,6 +255,12 @@
   return fd;
 }
 
+// What a PLAY returns, and the line the handler prints for it.
+struct play_outcome {
+  int code = 0;
+  std::string message;
+};
+
 // What one PLAY's stream thread and its handler share. The handler may
 // return before the thread is done (a call that does not return), so the
 // thread holds it too, samples and all, until it has let go of PortAudio.
@@ -273,6 +279,12 @@
   int64_t starting_ns = 0;
   bool started = false;
   bool abandoned = false;  // the handler gave up waiting for the start
+  // Since when PortAudio's last calls (stop, close, terminate) have been
+  // under way for a stream that ended by itself (steady clock, nanoseconds;
+  // 0 before), and what the handler says if they do not return: what the
+  // device had played by then.
+  int64_t ending_ns = 0;
+  play_outcome ending;
   // The outcome once known, with the line the handler prints for it.
   int code = -1;
   std::string message;
@@ -498,19 +510,26 @@
   const auto frames_played = [&](uint64_t played) {
     return static_cast<uint32_t>(std::min<uint64_t>(played, s.frames));
   };
-  // The device has played the file to its last frame: a success, unless it
+  // What comes of a stream that ended with `played` of the file's frames
+  // played. One that ended before the device had played the last sample (a
+  // sound server gone, a device that failed) has not played the file to its
+  // end; one that played it to its last frame is a success, unless it
   // played gaps of silence within it.
-  const auto wholeFilePlayed = [&] {
+  const auto fileOutcome = [&](uint32_t played) -> play_outcome {
+    if (played < s.frames)
+      return {play_cut_short,
+              format("\nplay_wave_file_o():  PortAudio stream ended early, after %" PRIu32
+                     " of %" PRIu32 " noise frames\n",
+                     played, s.frames)};
     const uint32_t dropouts = cursor.dropouts.load(std::memory_order_relaxed);
     if (dropouts > 0)
-      outcome(play_dropped_out,
+      return {play_dropped_out,
               format("\nplay_wave_file_o():  PortAudio stream dropped out %" PRIu32
                      " time(s) while playing %" PRIu32 " noise frames\n",
-                     dropouts, s.frames));
-    else
-      outcome(
-          0, format("\nplay_wave_file_o():  PortAudio finished playing %" PRIu32 " noise frames!\n",
-                    s.frames));
+                     dropouts, s.frames)};
+    return {0,
+            format("\nplay_wave_file_o():  PortAudio finished playing %" PRIu32 " noise frames!\n",
+                   s.frames)};
   };
   PaError active;
   while ((active = Pa_IsStreamActive(stream.get())) == 1) {
@@ -522,7 +541,8 @@
       // there does; the stream is then released as a stalled one is.
       const uint32_t played = frames_played(cursor.frames_played.load(std::memory_order_acquire));
       if (played == s.frames) {
-        wholeFilePlayed();
+        play_outcome result = fileOutcome(played);
+        outcome(result.code, std::move(result.message));
         return;
       }
       outcome(play_stalled, format("\nplay_wave_file_o():  PortAudio stream stalled, after %" PRIu32
@@ -554,25 +574,25 @@
     return;
   }
 
+  // The stream has ended by itself, and what the device played is settled,
+  // whatever becomes of PortAudio's last calls: the handler says that much
+  // if they do not return in time.
+  {
+    play_outcome ending = fileOutcome(frames_played(framesPlayedAtEnd(cursor)));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.ending = std::move(ending);
+    s.ending_ns = now();
+  }
   error = Pa_StopStream(stream.get());
   if (error != paNoError) {
     outcome(play_no_stop, format("\nplay_wave_file_o():  Unable to stop PortAudio stream: %s\n",
                                  Pa_GetErrorText(error)));
     return;
   }
-  // The stream has stopped: the cursor is ours again. A stream that ended
-  // before the device had played the last sample (a sound server gone, a
-  // device that failed) has not played the file to its end.
-  const uint32_t played = frames_played(framesPlayedAtEnd(cursor));
-  if (played < s.frames) {
-    outcome(play_cut_short,
-            format("\nplay_wave_file_o():  PortAudio stream ended early, after %" PRIu32
-                   " of %" PRIu32 " noise frames\n",
-                   played, s.frames));
-    return;
-  }
-  if (cursor.dropouts.load(std::memory_order_relaxed) > 0) {
-    wholeFilePlayed();
+  // The stream has stopped: the cursor is ours again.
+  play_outcome result = fileOutcome(frames_played(framesPlayedAtEnd(cursor)));
+  if (result.code != 0) {
+    outcome(result.code, std::move(result.message));
     return;
   }
   error = Pa_CloseStream(stream.release());
@@ -588,7 +608,7 @@
                                       Pa_GetErrorText(error)));
     return;
   }
-  wholeFilePlayed();
+  outcome(result.code, std::move(result.message));
 }
 
 int play_wave_file_o(GtkWidget* widget, gpointer user_data) {
@@ -656,10 +676,20 @@
   std::thread(runStream, session).detach();
 
   // Waits for the outcome, then for PortAudio to let go; neither a start
-  // nor a release that does not return keeps the window waiting.
+  // nor a release that does not return keeps the window waiting, whether
+  // the release comes after the outcome or, as for a stream that ended by
+  // itself, before it.
+  int release_seconds = play_release_seconds;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     if (s.code >= 0) break;
+    if (s.ending_ns != 0 &&
+        steadyNanoseconds() - s.ending_ns >= int64_t{play_release_seconds} * 1000000000) {
+      s.code = s.ending.code;
+      s.message = s.ending.message;
+      release_seconds = 0;  // it has had its time
+      break;
+    }
     if (!s.started && s.starting != nullptr &&
         steadyNanoseconds() - s.starting_ns >= int64_t{play_start_seconds} * 1000000000) {
       s.code = play_no_answer;
@@ -670,7 +700,7 @@
     }
     s.changed.wait_for(lock, std::chrono::milliseconds(100));
   }
-  const bool released = s.changed.wait_for(lock, std::chrono::seconds(play_release_seconds),
+  const bool released = s.changed.wait_for(lock, std::chrono::seconds(release_seconds),
                                            [&] { return s.released; });
   const int code = s.code;
   const std::string message = s.message;
